When a register dump is loaded, a shiftUp piece that is too short, too long, or contains characters other than 0 and 1 is accepted silently and can corrupt other shiftUp bits. Such a piece should leave its bits unchanged, and the load should report the dump as inconsistent.

The decimator block splits the shiftUp bit string into eight pieces of ten characters. On loading, it joins whatever `StringLine` returns and passes the result to `SetFromString`. The comment promises that `joined` keeps its full length, but that is guaranteed only when a piece does not scan and so keeps its present bits. A piece that scans is appended with whatever length and characters it has, and the load is not marked inconsistent.

This matters because `SetFromString` takes the last character as bit 0. Suppose the first piece is 1110000000, the second has been cut to 111, and the other six are intact. `joined` then has 73 characters instead of 80, so the first piece lands seven bits too low and the top seven bits become 0. A piece such as 11x0000000 has the right length, but `SetFromString` silently turns the x into a 0. The sub-mode is probably derived from the same joined text, so it could end up disagreeing with the field.

I compare each piece with the present one: it must have the same length and consist only of 0 and 1. Otherwise the present bits go into `joined` and `MarkInconsistent` is called. In both examples the faulty piece keeps its image bits, the other pieces stay in position, and the load reports an inconsistency. Padding or trimming would mean guessing which bits were lost. Checking only the total length would miss a short piece balanced by a long one. The check belongs here rather than in `StringLine`, which does not know what a piece must look like.

An unreadable line still keeps its present bits without marking the load, because the kept piece passes the check. When writing, the piece is always the present one, so the dump text does not change. The remote load command passes on the result of `LoadRegisters`, so it now answers false for such a dump. A test should load a short, a long and a non-binary piece, and check the false result, the unchanged bits of that piece and the correct placement of its neighbours.

@@ -33,6 +33,12 @@
 }
 void DumpResumeAdcClocks() {
   if (g_pQuillonUtil) g_pQuillonUtil->ResumeAdcClocks(kDumpAdcClockStartMode);
+}
+
+// Whether a shiftUp piece can take its place in the bit string: exactly `length` characters, each
+// of them '0' or '1'. Any other length would move the bits of the neighbouring pieces.
+bool DumpIsShiftUpPiece(const std::string& piece, size_t length) {
+  return piece.size() == length && piece.find_first_not_of("01") == std::string::npos;
 }
 
 // The phase a decimator code selects in the channel mode (the inverse of the phase table);
@@ -361,16 +367,21 @@
   cShiftRegField* shiftUp = named_[static_cast<size_t>(eOstrelField::kShiftUp)];
   // The bit string is cut into eight pieces labelled [0-9], [10-19] and so on. It must reach at
   // least the start of the last piece, since substr throws beyond the end. On loading, a piece
-  // that does not scan contributes its present bits, so `joined` keeps its full length.
+  // that does not scan contributes its present bits, and so does one of the wrong length or with
+  // other characters than '0' and '1', which also marks the load inconsistent. `joined` therefore
+  // keeps its full length.
   const std::string bits = shiftUp->ToString();
   std::string joined;
   for (int32_t p = 0; p < kDumpShiftUpPieces; ++p) {
-    std::string piece = bits.substr(static_cast<size_t>(p * kDumpShiftUpPieceChars),
-                                    kDumpShiftUpPieceChars);
+    const std::string present = bits.substr(static_cast<size_t>(p * kDumpShiftUpPieceChars),
+                                            kDumpShiftUpPieceChars);
+    std::string piece = present;
     const std::string label = "%s shiftUp[" + std::to_string(p * kDumpShiftUpPieceChars) + "-" +
                               std::to_string((p + 1) * kDumpShiftUpPieceChars - 1) + "]  10 bits";
     f.StringLine(piece, label.c_str());
-    joined += piece;
+    const bool usable = DumpIsShiftUpPiece(piece, present.size());
+    if (!usable) f.MarkInconsistent();
+    joined += usable ? piece : present;
   }
   if (loading) {
     shiftUp->SetFromString(joined);
